When one of the shading-off fade tests fails, its report often does not say enough to find the fault. A wrong picture is reported as a plain false, packed colours are printed in decimal, and some range checks omit the mode and time they ran with. An empty or undersized blur level is read anyway instead of failing cleanly. I want picture failures to give the mismatching sizes, or the number of wrong pixels and the first one with both colours in hex. Step failures should name the step and the fade's state. Existing checks must stay as strict.

These tests already check the right things, but several of them report too little when they fail. The fade is made of arithmetic on levels, mixes and packed colours. Someone who reads a failure therefore wants to know which pixel is wrong, in which channel, and what level and mix produced it. At present that person mostly has to add prints and run the test again.

The biggest gap is the picture comparison. The SameColours that the tests inherit from ImageTest returns a bool, so a failing EXPECT_TRUE only says that the expression was false. One pixel off by one and a completely black target read the same. It also takes width and height from its first argument alone, so two pictures of different size are either compared in part or read past the smaller one.

I give ShadingOffFadeTest its own SameColours, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Because the name in the derived fixture hides the inherited one, any call to SameColours from this fixture's tests gets the better report without being rewritten. A new name would force a change at every call and leave the weaker function within reach. A comment states that the hiding is deliberate.

The new comparison first asks both pictures for their size and fails with both sizes when they differ. Otherwise it compares the three colour bytes of each pixel, as the inherited function does, counts the differences and keeps a description of the first one in row order. The count separates a single rounding error from a picture that is wrong throughout. The size check is stricter than before, and the comparisons the tests make today are between pictures of equal size, so they should still pass.

Colours also need a readable form. ASSERT_EQ on two std::uint32_t values prints decimal, and a packed colour in decimal hides its channels. Take the first blur level of a white scene, where 252 is expected in each colour byte. If blue came out as 251, the present message would show 16579835 against 16579836, followed by the level number and the position. With PixelNote it also says that the pixel is 0x00FCFCFB, expected 0x00FCFCFC, and the wrong byte is obvious.

The padding test gains from the same note, because its inner pixels are numbered 0x100 * y + x. At 0,0 the clamp gives the source 5,5 and so the value 0x505, which prints today as 1285. If the margin copied the row below instead, the failure would show 1541 and leave the reader to convert it. In hex, 0x00000605 against 0x00000505 names the row that was really copied. I also add the source position that the clamp chose.

The box blur test prints only the width of the case and the position. I add the height and say whether the pixel is an inner one or a margin one, because the two are compared with different masks. The value in the note is the masked value, so it always matches what ASSERT_EQ has just compared. The assertion itself keeps its mask and its expected sum.

The one-colour test has a different weakness. It takes a level pointer and uses it straight away, and it checks the width and height with EXPECT_EQ before it reads pixels as far out as 34,24. NewPadded is documented to return an empty pointer when a picture cannot be made, so an empty level is a conceivable failure, and today it would crash the test program. A level that is too small would be read outside its rows. I make the pointer check and the two size checks fatal, so the test stops with a message before any such read. ASSERT_EQ requires the same values as EXPECT_EQ, so a program that meets the present size checks meets these as well.

The half-way picture of mode 2 is built from the levels by Blt, and the interface of IKBg treats a null source there as fatal. I therefore assert that Levels()[1] is present before its blit. I assert Levels()[2] only inside the branch where the mix is above 0, since that is the only place where the test uses it. Demanding it unconditionally would claim something this test does not rely on. The comparison that follows also prints the fade's state, because the expected picture depends on Mix(), whose value is not otherwise printed at that point.

For the step loops I use SCOPED_TRACE instead of a suffix on each expectation. In the short-duration loop only the upper bound on the level names the mode, duration and time, while the bounds on mix and alpha say nothing about the step. If the mix came out as 256 in mode 1 with a duration of 3 at time 2, the message would give 256 against 255 and no step. With the trace, the same failure also carries mode 1, duration 3, time 2, together with the level, mix and alpha. Future expectations in the loop get this for free.

The trace has to come after Update. SCOPED_TRACE builds its text when it is reached, so a trace placed before the call would report the values left by the previous step. That would be worse than no state at all. I put a comment next to it in the short-duration loop, and the long-duration loop follows the same order. There the level bound is the one without context today: a level of 5 in mode 2 at time 1999999999 would print only 5 against 4.

I considered checking the HRESULT of Update and Draw as well. The fader interface does not say what they return for a null image or an unknown mode, so an expectation there would be a guess about the program. I leave the results alone and keep to what the pictures and the public accessors already tell.

Since the comparison now has behaviour of its own, it deserves a small test. Two 6 x 4 pictures that differ only in the fill value's top byte must compare equal. With wrong pixels planted at 0,3 and 4,1, the message must count 2 of 24 and name 4,1, because row 1 comes before row 3. A 6 x 5 picture against a 6 x 4 one must fail with both sizes. I pin the texts exactly, so that a later change cannot quietly swap got and expected.

The cost is small. PixelNote runs only when a pixel is wrong, because gtest evaluates streamed text after a failure and the comparison builds its note only for the first difference. The traces format a short string per step, which is negligible for loops of this length. The helpers need std::snprintf and std::string, so I include cstdio and string, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <random>
 
@@ -19,7 +21,63 @@
  protected:
   // Reads all 32 bits, top byte included.
   static std::uint32_t At(IKBg* image, int x, int y) { return image->GetRowTable()[y][x]; }
+
+  // Eight digits, two for each byte: top, red, green, blue.
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A wrong pixel in words, for the message of a failed check.
+  static std::string PixelNote(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", expected " + Hex(want);
+  }
+
+  // What the last Update chose; the picture that Draw makes depends on these.
+  static std::string State(const SfShadingOffFade* fade) {
+    return "level " + std::to_string(fade->Level()) + ", mix " + std::to_string(fade->Mix()) + ", alpha " +
+           std::to_string(fade->Alpha());
+  }
+
+  // Hides ImageTest::SameColours on purpose: the same comparison of the colour bytes, but a failure
+  // tells the two sizes, or how many pixels differ and which is the first in row order.
+  static ::testing::AssertionResult SameColours(IKBg* got, IKBg* want) {
+    std::int32_t w = 0, h = 0, wantW = 0, wantH = 0;
+    got->GetSize(&w, &h);
+    want->GetSize(&wantW, &wantH);
+    if (w != wantW || h != wantH)
+      return ::testing::AssertionFailure()
+             << "the picture is " << w << " x " << h << ", expected " << wantW << " x " << wantH;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t g = At(got, x, y) & 0xFFFFFF, e = At(want, x, y) & 0xFFFFFF;
+        if (g != e && wrong++ == 0) first = PixelNote(x, y, g, e);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; " << first;
+  }
 };
+
+// The comparison the other tests rely on: the top byte does not count, the first wrong pixel in
+// row order is named with both colours, and pictures of different size are never the same.
+TEST_F(ShadingOffFadeTest, ComparisonNamesTheFirstWrongPixelOrTheSizes) {
+  ref_ptr<IKBg> got = Image(6, 4, 0xFF102030), want = Image(6, 4, 0x00102030);
+  EXPECT_TRUE(SameColours(got.Get(), want.Get()));
+
+  got->GetRowTable()[3][0] = 0;
+  got->GetRowTable()[1][4] = 0x00102031;
+  const ::testing::AssertionResult wrongPixels = SameColours(got.Get(), want.Get());
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(), "2 of 24 pixels differ; pixel 4,1 is 0x00102031, expected 0x00102030");
+
+  ref_ptr<IKBg> taller = Image(6, 5, 0x00102030);
+  const ::testing::AssertionResult wrongSize = SameColours(taller.Get(), want.Get());
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the picture is 6 x 5, expected 6 x 4");
+}
 
 // The margin is 5 on each side, so the inner area starts at (5, 5). Each margin pixel must copy
 // the nearest inner pixel, corners included, which is what the clamp expresses.
@@ -33,7 +91,9 @@
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 15; ++x) {
       const int ix = std::clamp(x, 5, 8), iy = std::clamp(y, 5, 7);
-      ASSERT_EQ(At(p.Get(), x, y) & 0xFFFFFF, static_cast<std::uint32_t>(0x100 * iy + ix)) << x << "," << y;
+      const std::uint32_t got = At(p.Get(), x, y) & 0xFFFFFF, want = static_cast<std::uint32_t>(0x100 * iy + ix);
+      // In hex the value itself tells which inner pixel was copied: 0x100 * row + column.
+      ASSERT_EQ(got, want) << PixelNote(x, y, got, want) << ", a copy of " << ix << "," << iy;
     }
 }
 
@@ -60,7 +120,8 @@
         }
         // Inner pixels are compared on all 32 bits, so the blur must write 0 into the top byte.
         // Margins are compared on colour bytes only.
-        ASSERT_EQ(At(dst.Get(), x, y) & (inner ? 0xFFFFFFFF : 0xFFFFFF), want) << w << ": " << x << "," << y;
+        const std::uint32_t got = At(dst.Get(), x, y) & (inner ? 0xFFFFFFFF : 0xFFFFFF);
+        ASSERT_EQ(got, want) << w << " x " << h << (inner ? ", inner " : ", margin ") << PixelNote(x, y, got, want);
       }
   }
 }
@@ -76,16 +137,19 @@
     fade->SetSecondImage(300, scene.Get(), next.Get());
     ASSERT_EQ(fade->Levels().size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "scene colour " << Hex(colour) << ", blur level " << i);
       IKBg* level = fade->Levels()[i].Get();
+      // An empty or undersized level ends the test here, before any pixel of it is read.
+      ASSERT_NE(level, nullptr);
       EXPECT_EQ(level->GetAlphaMode(), 0);
       std::int32_t w = 0, h = 0;
       level->GetSize(&w, &h);
-      EXPECT_EQ(w, 41);
-      EXPECT_EQ(h, 31);
+      ASSERT_EQ(w, 41);
+      ASSERT_EQ(h, 31);
       // Inner corners and the middle: the whole box sees the padded edge, so all are equal.
       for (auto [x, y] : {std::pair{5, 5}, std::pair{34, 24}, std::pair{20, 15}}) {
-        const std::uint32_t v = want[i];
-        EXPECT_EQ(At(level, x, y), v | v << 8 | v << 16) << i << ": " << x << "," << y;
+        const std::uint32_t v = want[i], grey = v | v << 8 | v << 16, got = At(level, x, y);
+        EXPECT_EQ(got, grey) << PixelNote(x, y, got, grey);
       }
     }
     // End releases every level.
@@ -137,11 +201,16 @@
   EXPECT_EQ(both->Level(), 2);
   both->Draw(target.Get(), nullptr, newScene.Get());
   ref_ptr<IKBg> want = Image(24, 16, 0);
+  // Blt treats a null source as fatal, so each level is checked before it is drawn.
+  ASSERT_TRUE(both->Levels()[1]) << State(both.Get());
   // The offset -5, -5 puts each level's inner area onto the 24 × 16 picture.
   want->Blt(both->Levels()[1].Get(), -5, -5, 255, nullptr, nullptr, nullptr);
   // A zero mix would add nothing, so that blit is left out.
-  if (both->Mix() > 0) want->Blt(both->Levels()[2].Get(), -5, -5, both->Mix(), nullptr, nullptr, nullptr);
-  EXPECT_TRUE(SameColours(target.Get(), want.Get()));
+  if (both->Mix() > 0) {
+    ASSERT_TRUE(both->Levels()[2]) << State(both.Get());
+    want->Blt(both->Levels()[2].Get(), -5, -5, both->Mix(), nullptr, nullptr, nullptr);
+  }
+  EXPECT_TRUE(SameColours(target.Get(), want.Get())) << State(both.Get());
   both->Update(300, 300, newScene.Get());
   EXPECT_EQ(both->Level(), 4);
   both->Draw(target.Get(), nullptr, newScene.Get());
@@ -158,9 +227,12 @@
       fade->SetSecondImage(d, oldScene.Get(), newScene.Get());
       for (int t = 0; t <= d; ++t) {
         fade->Update(d, t, newScene.Get());
+        // The trace takes its text here, so it must follow Update to show this step's state.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", duration " << d << ", time " << t << ", "
+                                          << State(fade.Get()));
         EXPECT_GE(fade->Level(), 0);
         // Mode 0 stops at level 3, while the other modes may reach 5.
-        EXPECT_LE(fade->Level(), mode == 0 ? 3 : 5) << mode << " d " << d << " t " << t;
+        EXPECT_LE(fade->Level(), mode == 0 ? 3 : 5);
         EXPECT_GE(fade->Mix(), 0);
         EXPECT_LE(fade->Mix(), 255);
         EXPECT_GE(fade->Alpha(), 0);
@@ -180,8 +252,9 @@
     ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(mode, false));
     for (int t : {1, 1000000, 900000000, 1999999999}) {
       fade->Update(2000000000, t, nullptr);
-      EXPECT_GE(fade->Mix(), 0) << mode << " t " << t;
-      EXPECT_LE(fade->Mix(), 255) << mode << " t " << t;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", time " << t << ", " << State(fade.Get()));
+      EXPECT_GE(fade->Mix(), 0);
+      EXPECT_LE(fade->Mix(), 255);
       EXPECT_LE(fade->Level(), 4);
     }
   }
